The painting code for runway grounds writes the same steps out by hand again and again. Cracks, joints, tar edges, patches and broken slab corners each spell out their own inverted smooth step, often with its own absolute value. The four natural surfaces each repeat the same sequence of mixing two tones, shading the result and laying wheel tracks over it, so their real differences are hard to see. State each of these shared steps once, so that a surface can be tuned or added without copying. The pictures must come out the same as today.

Two patterns are repeated in this code. The first is `1.0 - smooth(a, b, v)`, a strength that starts at 1 and falls to 0. It appears in `crack`, twice in the loop over `asphalt_patches`, in the far end of the cracks across the runway, twice in the slab joint, in the broken corner and in the lakebed's `rim`. The second is the sequence of calls by which `natural_colour` builds its result in every case of the switch.

The first pattern costs the reader a small inversion each time. `smooth` is 0 below its first argument and 1 above its second, so a reader has to turn the curve over before the numbers make sense. Four of these expressions also take `fabs` of a signed distance inside the call, because they draw a line with two equal sides. The two patch lines show the risk: one needs the signed `off` and the other needs its absolute value, yet they look almost alike.

I want two small functions in place of this. `falloff(from, to, v)` is the reversed step, with its arguments in the same order as `smooth`. `stroke(off, core, rim)` is built on `falloff` and takes the absolute value itself, so it describes a line by the half-width at full strength and the half-width where it vanishes. The name at each use then says which of the two shapes is meant.

One function with an always-applied `fabs` would be shorter, but it would be wrong for the patches. Take `off` = -0.135, a point inside a rectangle. The tone term is `1.0 - smooth(-0.05, 0.12, off)`, which is 1, so the full tone applies. With the absolute value, 0.135 lies beyond 0.12 and the tone would disappear from most of the patch. That is why the tone uses `falloff`, while the tar along the edge uses `stroke`.

The same point shows that the tar is unaffected. Today the tar term takes `fabs(off)` = 0.135, which is halfway between 0.05 and 0.22, so `smooth` gives 0.5 and `v` drops by 0.02. `stroke(off, 0.05, 0.22)` computes the same 0.5 from the same operations. A crack of width 0.26 behaves likewise: its core is 0.104, and a `bent` of -0.182 gives 0.5 both before and after.

For the slab joint I use `falloff` and not `stroke`. `joint_x` and `joint_y` are already absolute values, and the broken corner needs their sum, so they have to stay as they are. A second `fabs` would be harmless, but it would suggest that the sign still matters there. The broken corner does use `stroke`, because `corner - 1.2 - 0.8 * ground_noise(...)` is a signed distance from the break.

The second pattern is larger. Grass, dirt, gravel and the default case all mix two tones, multiply the result by a brightness factor, and mix in a track colour in proportion to `track`. Only the ingredients differ: the two tones, the part of the second, the factor, the track colour and its weight. At present those ingredients are spread over three statements in each case, with a mutable `c` carried between them.

I split this into a description and a recipe. A struct, `natural_look`, holds the ingredients for one place, `look_at` fills it in by kind, and `natural_colour` applies the recipe once. A helper function taking six arguments would also remove the repetition, but each case would still have to multiply its weight by `track`, and a reader would have to count arguments against a distant signature. A constant table per kind does not fit either, because grass has its mowing stripes and shaded soil, gravel has its own noise, and the default case has its cracks.

Dirt makes a convenient check. With `wide` and `fine` at 0.5 and `track` at 1, the tones mix to (0.495, 0.395, 0.275), the factor is 0.87 + 0.13 = 1.0, and a half share of the track colour gives (0.5575, 0.4625, 0.3375). In the new form the look carries `part` 0.5, `light` 1.0 and `wear` 0.5, and `natural_colour` performs the same mix, shade and mix on them, so the colour is the same.

The details of each surface have to come through intact. Noise sizes, octave counts and seeds stay as they are, including the offsets of 60 and 70 by kind and the track seed 80. Gravel still takes its brightness from its own noise of size 0.55 and not from `fine`. The default case still serves any kind other than grass, dirt and gravel. Its `rim` becomes `stroke(cell - 0.5, 0.0, 0.035)`, so a `cell` of 0.5175 still gives 0.5, and with `fine` at 0.5 the factor is 0.94 either way.

I also keep the order of the arithmetic, because regrouping floating-point products can change the last bit. The track weight is still a constant times the value of `tracks`, and grass still adds `mown` last to its factor. The track value is now computed after the look and not before it, which does not matter, since the noise depends only on its arguments. Nothing outside needs to change: the other pavement pictures call `ground_noise` and `streaks`, whose signatures and results stay the same, and the new names belong with the file's other private helpers.

A test should pin the pictures themselves, since the helpers are private. Building a `ground` of each natural surface, and of asphalt and concrete with and without lanes, then comparing texels read through `at` with values recorded from the present code, covers both patterns. The samples should include points on a joint, inside a patch, on its tar edge and on a wheel track, because those are where a swapped argument or a misplaced absolute value would show.

@@ -40,13 +40,20 @@
 // Centred on zero, between -0.5 and 0.5.
 double fine_grain(double x, double y, unsigned seed) { return ground_noise(x, y, 0.35, 2, seed) - 0.5; }
 
+// The reverse of smooth: 1 below `from`, 0 above `to`, smooth between.
+double falloff(double from, double to, double v) { return 1.0 - smooth(from, to, v); }
+
+// Strength of a drawn line at the signed distance `off` from its middle: 1 within `core` on either
+// side, 0 beyond `rim`.
+double stroke(double off, double core, double rim) { return falloff(core, rim, fabs(off)); }
+
 // 1 on a crack that wanders around a line; `off` is the distance from the line, m.
 double crack(double off, double along, double width, double wander, unsigned seed) {
     // Noise shifts the distance by up to half of wander either way; 3.0 + seed gives each seed its
     // own row of noise. The result is 1 while the shifted distance is under 0.4 of width and falls
     // to 0 by width.
     const double bent = off + wander * (ground_noise(along, 3.0 + seed, 6.0, 3, seed) - 0.5);
-    return 1.0 - smooth(0.4 * width, width, fabs(bent));
+    return stroke(bent, 0.4 * width, width);
 }
 
 // Distance to the nearest of lines every `pitch`, signed, m.
@@ -77,8 +84,8 @@
         // gives max(-1.5, -2.75) = -1.5, fully inside, so -0.055 applies; the tar line is drawn
         // where the absolute value of off is under about 0.22.
         const double off = std::max(fabs(x - p.x) - 0.5 * p.dx, fabs(y - p.y) - 0.5 * p.dy);
-        v += p.tone * (1.0 - smooth(-0.05, 0.12, off));
-        v -= 0.04 * (1.0 - smooth(0.05, 0.22, fabs(off)));  // tar along its edge
+        v += p.tone * falloff(-0.05, 0.12, off);
+        v -= 0.04 * stroke(off, 0.05, 0.22);  // tar along its edge
     }
     // Joints between paving lanes run along y and wander only 0.25 m.
     double tar = crack(to_joint(x, paver), y, 0.24, 0.25, 21);
@@ -86,7 +93,7 @@
     // 8, runs about 27 m and fades in and out over 1 m; max merges them with the joints.
     for (const double at : {9.0, 24.5, 39.0}) {
         const double from = 8.0 * noise::hash(static_cast<int>(at), 2, 22);
-        const double part = smooth(from, from + 1.0, x) * (1.0 - smooth(from + 27.0, from + 28.0, x));
+        const double part = smooth(from, from + 1.0, x) * falloff(from + 27.0, from + 28.0, x);
         tar = std::max(tar, part * crack(y - at, x, 0.26, 2.4, 23 + static_cast<unsigned>(at)));
     }
     v -= 0.05 * tar * (0.6 + 0.4 * ground_noise(x, y, 1.2, 2, 24));
@@ -116,7 +123,7 @@
          0.035 * fine_grain(x, y, 44);
     const double joint_x = fabs(to_joint(x, slab)), joint_y = fabs(to_joint(y, slab));
     // Full darkening within 0.06 m of a slab line, gone by 0.17 m.
-    const double joint = std::max(1.0 - smooth(0.06, 0.17, joint_x), 1.0 - smooth(0.06, 0.17, joint_y));
+    const double joint = std::max(falloff(0.06, 0.17, joint_x), falloff(0.06, 0.17, joint_y));
     v -= 0.11 * joint * (0.6 + 0.4 * ground_noise(x, y, 2.0, 2, 45));
     // corners break first
     const double corner = joint_x + joint_y;
@@ -129,8 +136,7 @@
     // across that corner.
     if (noise::hash(column, line, 46) > 0.65 &&
         quarter == static_cast<int>(3.99 * noise::hash(column, line, 51))) {
-        const double broken =
-            1.0 - smooth(0.05, 0.16, fabs(corner - 1.2 - 0.8 * ground_noise(x, y, 2.0, 2, 47)));
+        const double broken = stroke(corner - 1.2 - 0.8 * ground_noise(x, y, 2.0, 2, 47), 0.05, 0.16);
         v -= 0.13 * broken;
     }
     const double stain = smooth(0.62, 0.85, ground_noise(x, y, 4.0, 3, 48));
@@ -162,41 +168,52 @@
     return smooth(0.6, 4.2, frayed) * smooth(0.0, 1.2, from_edge);
 }
 
-texel natural_colour(natural_surface kind, double x, double y) {
+// What sets one natural surface apart from the others, at one place.
+struct natural_look {
+    texel tone, other;  // the bare surface is a mix of these two
+    double part;        // of `other` in that mix
+    double light;       // factor on the mix
+    texel trodden;      // colour of the wheel tracks
+    double wear;        // part of `trodden` where a track is at its full strength of 1
+};
+
+natural_look look_at(natural_surface kind, double x, double y) {
     // Seeds are offset by kind, so each surface draws different noise.
     const double wide = ground_noise(x, y, 8.0, 3, 60 + kind), fine = ground_noise(x, y, 0.9, 3, 70 + kind);
-    const double track = tracks(x, y, 80);
     switch (kind) {
         case grass: {
             // Mowing stripes 3.75 m wide, alternately lighter and darker by 0.025.
             const double mown = static_cast<int>(floor(x / 3.75)) % 2 ? 0.025 : -0.025;
             const texel green = {0.31, 0.36, 0.20, 1.0}, straw = {0.46, 0.44, 0.25, 1.0},
                         soil = {0.40, 0.33, 0.22, 1.0};
-            texel c = mix(green, straw, 0.55 * smooth(0.45, 0.75, wide));
-            c = shade(c, 0.82 + 0.36 * fine + mown);
-            return mix(c, shade(soil, 0.85 + 0.3 * fine), 0.6 * track);
+            return {green, straw, 0.55 * smooth(0.45, 0.75, wide), 0.82 + 0.36 * fine + mown,
+                    shade(soil, 0.85 + 0.3 * fine), 0.6};
         }
-        case dirt: {
-            texel c = mix(texel{0.44, 0.34, 0.23, 1.0}, texel{0.55, 0.45, 0.32, 1.0}, wide);
-            c = shade(c, 0.87 + 0.26 * fine);
-            return mix(c, texel{0.62, 0.53, 0.40, 1.0}, 0.5 * track);
-        }
+        case dirt:
+            return {{0.44, 0.34, 0.23, 1.0}, {0.55, 0.45, 0.32, 1.0}, wide, 0.87 + 0.26 * fine,
+                    {0.62, 0.53, 0.40, 1.0}, 0.5};
         case gravel: {
-            texel c = mix(texel{0.44, 0.43, 0.41, 1.0}, texel{0.54, 0.52, 0.48, 1.0}, wide);
-            c = shade(c, 0.89 + 0.22 * ground_noise(x, y, 0.55, 2, 90));
-            return mix(c, texel{0.60, 0.58, 0.54, 1.0}, 0.45 * track);
+            const double stones = ground_noise(x, y, 0.55, 2, 90);
+            return {{0.44, 0.43, 0.41, 1.0}, {0.54, 0.52, 0.48, 1.0}, wide, 0.89 + 0.22 * stones,
+                    {0.60, 0.58, 0.54, 1.0}, 0.45};
         }
         // Any kind other than grass, dirt and gravel takes this case.
         default: {
             // mud that dried in polygons
             const double cell = ground_noise(x, y, 2.2, 2, 91);
             // Cracks follow the line where the noise crosses 0.5, giving closed shapes.
-            const double rim = 1.0 - smooth(0.0, 0.035, fabs(cell - 0.5));
-            texel c = mix(texel{0.70, 0.63, 0.50, 1.0}, texel{0.79, 0.73, 0.61, 1.0}, wide);
-            c = shade(c, 0.95 + 0.1 * fine - 0.12 * rim);
-            return mix(c, texel{0.60, 0.53, 0.42, 1.0}, 0.35 * track);
+            const double rim = stroke(cell - 0.5, 0.0, 0.035);
+            return {{0.70, 0.63, 0.50, 1.0}, {0.79, 0.73, 0.61, 1.0}, wide, 0.95 + 0.1 * fine - 0.12 * rim,
+                    {0.60, 0.53, 0.42, 1.0}, 0.35};
         }
     }
+}
+
+// All natural surfaces are layered alike: two tones mixed, shaded, then wheel tracks over them.
+texel natural_colour(natural_surface kind, double x, double y) {
+    const natural_look look = look_at(kind, x, y);
+    const texel bare = shade(mix(look.tone, look.other, look.part), look.light);
+    return mix(bare, look.trodden, look.wear * tracks(x, y, 80));
 }
 }  // namespace
 
